The EscapedPiece test for long texts promises that pieces never split a character, but it compares only the joined result, and its regular input may never put a cut inside a character. Make it fail when a piece ends within a character, so the promise is really tested.

The test builds its text from 300 repeats of the same four bytes, the three-byte `\xe2\x82\xac` followed by `\x01`. It then joins the pieces and compares `whole` with `expected`. Two things weaken it. EscapedPiece has room for 64 bytes of text escaped whole, so a piece probably takes up to 64 bytes, and 64 is a multiple of four. Such a cut always falls after a `\x01`, never inside the character. In addition, joining hides a split: if one piece ended with raw `\xe2\x82` and the next began with `\xac`, `whole` would still equal `expected`, and the size and emptiness assertions would also hold.

For the input, I put zero to three letters before each character, cycling with `index % 4`. Four repeats then take 4, 5, 6 and 7 bytes, 22 together. Two such cycles fill 44 bytes, and the next character with three letters before it occupies bytes 63 to 65, counting from one. A limit of 64 bytes therefore lands after two of its three bytes, and the piece has to stop at 62. Under the present input the same limit ends exactly after the sixteenth repeat. A fixed prefix would be simpler, but it would shift only the first cut, because the following pieces would fall back into step with the four-byte repeat.

For the check, I remember `rest` before the call, work out which bytes the call took, and escape those alone with `escaped`. The result must equal `next`. If a piece ended with raw `\xe2\x82`, the taken bytes alone would be an incomplete character and give `\\xe2\\x82`, so the comparison would fail. Looking only for a continuation byte at the start of a piece would also catch this, but it would miss a piece that breaks the escape `\\x01` in two.

The helper uses its own EscapedPiece, so `next` stays valid while it runs. The existing assertions stay: no piece is empty, none exceeds 256 bytes, the joined text matches, and there is more than one piece. The letters are plain ASCII, which host text shows unchanged, so they go into `text` and `expected` alike.

@@ -50,18 +50,26 @@
 TEST(EscapedPiece, ALongTextComesInPiecesThatNeverSplitACharacter) {
   std::string text;
   std::string expected;
-  for (int index = 0; index < 300; ++index) {
-    text += "\xe2\x82\xac\x01";
-    expected += "\xe2\x82\xac\\x01";
+  // Zero to three letters before each character keep the text out of step with
+  // the length of a piece, so that the room runs out within a character too.
+  for (unsigned index = 0; index < 300; ++index) {
+    const std::string letters(index % 4, 'A');
+    text += letters + "\xe2\x82\xac\x01";
+    expected += letters + "\xe2\x82\xac\\x01";
   }
   EscapedPiece piece;
   std::string_view rest = text;
   std::string whole;
   int pieces = 0;
   while (!rest.empty()) {
+    const std::string_view before = rest;
     const std::string_view next = piece.next(rest, DiagnosticText::hostText);
     ASSERT_FALSE(next.empty());
     ASSERT_LE(next.size(), 256u);
+    // The bytes taken for this piece give the same when escaped alone: the
+    // front part of a split character would come out as hex there.
+    const std::string_view taken = before.substr(0, before.size() - rest.size());
+    EXPECT_EQ(escaped(taken, DiagnosticText::hostText), next);
     whole += next;
     ++pieces;
   }
